The test stream in the stream transfer tests can only deliver a short read when its data runs out, and it does not record how much each read asks for. So StreamToFile is never tested on a short read with bytes still left in the stream, although its header says the copy ends there. We want that case covered, including the result, the file content and a following copy that picks up the rest. We also want the requested read sizes checked, including when copying from a later position, and failing reads covered whatever they deliver.

The contract of StreamToFile is precise about reading. The header says that it copies in blocks of 8192 bytes, that the copy ends with the first read that delivers fewer, and that the return value is the HRESULT of the last read unless the file side fails. The tests should hold each part of that sentence, and the reading half is only partly held today.

The limit is in CountingStream::Read. It computes n as the smaller of the request and the bytes left after pos, so a successful read delivers less than asked only when the data runs out. "Delivers fewer" and "the stream is at its end" are therefore the same event in every test that uses this class. The contract, however, names the first one.

On the write side, the class already offers the counterpart. shortWriteAt picks a Write by its 1-based number and makes it report one byte less with S_OK. Reads have failReadAt and shortReadResult, but the latter only chooses the result of a read that is short anyway. No setting makes a read short while more data remains.

There is a second asymmetry. writeSizes records the size each Write was asked for, but for reads there is only the counter reads. The block test compares that counter with n / 8192 + 1. Across the various sizes, this constrains the first request quite well, but not every later one. For 8193 bytes, a second read that asks for only 4096 would still receive its one byte and the count would still be 2.

So I give the class two things: a readSizes vector, filled at the top of Read beside the counter, and a shortReadAt member that works like shortWriteAt. Recording before anything can fail matters, because failed and short calls must show up with their full request, just as the comment on writeSizes promises for writes. I reword that comment so that it covers both vectors.

I considered a general cap on the bytes per read instead, which would also model a stream that trickles data. But with a cap below 8192, the first read already ends the copy, so the cap says no more than a short first read does. It also cannot place the short read at the second or third block. A call number can, and it follows the convention that failReadAt and shortWriteAt already use.

Where the byte is taken away also matters. Read has to lower n before the memcpy and before pos moves, so that the byte held back stays in the data and is the first byte of the next read. If only the reported count were lowered, the stream would lose a byte silently and a following copy could not be checked. As in Write, an n of 0 is left alone, since ULONG is unsigned and would wrap around.

Take 20000 patterned bytes, read from the start. With the present Read, the three calls deliver 8192, 8192 and 3616 bytes, and only the last one is short. With shortReadAt set to 1, the first call delivers 8191, pos becomes 8191 and the copy has to stop there. With 2, it stops after 16383 bytes, and with 3 the tail shrinks to 3615, so 19999 bytes arrive.

The main new test runs these positions against a file prefilled with 30000 bytes of Z. It expects the exact prefix of the content, which shows both that the short block is written and that the file is cut behind it. For the first two positions, it sets shortReadResult to S_OK and to S_FALSE in turn, because the result must come from that last read. The number of reads must equal the position of the short one, and each request must be 8192.

The remaining bytes deserve their own test. A caller that gets a short copy can call again, and since the copy starts at the stream's current position, the second call should continue at byte 8191. From there 11809 bytes remain, which arrive as 8192 and 3617, so both copies together use three reads. I open the file in append mode for each copy, because the header says that append mode keeps what the file holds, and the file then grows to the complete content.

The position test that exists uses ten characters and starts at 5, so one read settles it. I add a case that starts at 100 with exactly 8192 bytes behind it. If blocks were aligned to stream offsets, the first request would be 8092. Counted from the position, there are two requests of 8192, the second of which comes back empty. That distinction only becomes checkable once the request sizes are recorded.

Failing reads need a closer look too. The present failure test sets deliverOnFailedRead, so the second read hands over a full block together with STG_E_READFAULT. The plain failure, where *bytesRead gets 0, is the more common one, and a copy loop could mistake it for the end of the stream. I cover it on the first and the second read, and add a failing read that delivers one byte less than a block. In these cases the error must be returned and no further read may follow.

I leave the file content out of the failure cases. The header says that a failing read ends the copy and that its HRESULT is returned, but it does not say whether bytes delivered with an error reach the file. Asserting either answer would turn an accident of the implementation into a requirement.

Both members are inert by default. shortReadAt is 0 and reads is at least 1 by the time of the comparison, so a stream that does not set it delivers exactly what it does now. The loop over kSizes keeps its count check and gains the comparison of the request sizes, so the last, short or empty read is held to a full-block request as well.

@@ -42,8 +42,9 @@
     int reads = 0;
     int writes = 0;
     int seeks = 0;
-    // Records the size each Write was asked for, not the amount stored. A failed or short write
-    // still shows up here with its full request.
+    // Record the size each Read or Write was asked for, not the amount delivered or stored. A
+    // failed or short call still shows up here with its full request.
+    std::vector<ULONG> readSizes;
     std::vector<ULONG> writeSizes;
     // Both hold the module state of the latest call only. The tests compare them with
     // AfxGetStaticModuleState() to see which state the transfer switched to.
@@ -57,6 +58,7 @@
     // returned together.
     bool deliverOnFailedRead = false;
     HRESULT shortReadResult = S_OK; // result of a read that delivers less than asked
+    int shortReadAt = 0;            // this read delivers one byte less than it could
     int failWriteAt = 0;
     HRESULT writeFailure = STG_E_MEDIUMFULL;
     int shortWriteAt = 0; // this write reports one byte less, with S_OK
@@ -64,16 +66,22 @@
     // returned after the move.
     HRESULT seekResult = S_OK;
 
-    // Hands out the smaller of the request and the bytes left. For example, with 10 bytes of data
-    // at pos 5 and 8192 asked, it copies 5, pos becomes 10, and it returns shortReadResult. On a
-    // failed call, *bytesRead gets 0 unless deliverOnFailedRead is set.
+    // Hands out the smaller of the request and the bytes left, or one byte less than that on the
+    // call that shortReadAt names. For example, with 10 bytes of data at pos 5 and 8192 asked, it
+    // copies 5, pos becomes 10, and it returns shortReadResult. On a failed call, *bytesRead gets 0
+    // unless deliverOnFailedRead is set.
     HRESULT Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
         ++reads;
+        readSizes.push_back(bytes);
         stateDuringRead = AfxGetModuleState();
         const bool fail = reads == failReadAt;
         ULONG n = 0;
         if (!fail || deliverOnFailedRead) {
             n = static_cast<ULONG>(std::min<std::size_t>(bytes, data.size() - pos));
+            // The byte held back is not lost: the next read starts with it. An empty read cannot
+            // be shortened.
+            if (reads == shortReadAt && n > 0)
+                --n;
             std::memcpy(buffer, data.data() + pos, n);
             pos += n;
         }
@@ -306,6 +314,8 @@
         EXPECT_EQ(wFunctions::StreamToFile(stream.Get(), f.get()), S_OK);
         f.reset();
         EXPECT_EQ(ReadFile(file), stream->data);
+        // Every read asks for a whole block, the last one included.
+        EXPECT_EQ(stream->readSizes, std::vector<ULONG>(n / 8192 + 1, 8192));
         // Reads stop at the first one that delivers less than a block.
         EXPECT_EQ(stream->reads, static_cast<int>(n / 8192 + 1));
     }
@@ -320,6 +330,39 @@
     stream->shortReadResult = S_FALSE;
     FilePtr f = Open(file, "w+b");
     EXPECT_EQ(wFunctions::StreamToFile(stream.Get(), f.get()), S_FALSE);
+}
+
+// A read may deliver less than a block although the stream holds more. It ends the copy all the
+// same, and its bytes are the last ones in the file.
+TEST(StreamToFile, ShortReadBeforeTheEndEndsTheCopy) {
+    const fs::path file = rztest::ScratchDir() / "out";
+    const std::string content = Pattern(20000); // 8192, 8192 and 3616 bytes
+    const struct {
+        int shortReadAt;
+        HRESULT result;
+        std::size_t copied;
+    } cases[] = {
+        {1, S_OK, 8191},
+        {1, S_FALSE, 8191},
+        {2, S_OK, 16383},
+        {2, S_FALSE, 16383},
+        {3, S_OK, 19999}, // one byte of the tail is held back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shortReadAt << " " << c.result);
+        WriteFile(file, std::string(30000, 'Z')); // longer than any data
+        auto stream = winplat::MakeComObject<CountingStream>();
+        stream->data = content;
+        stream->shortReadAt = c.shortReadAt;
+        stream->shortReadResult = c.result;
+        FilePtr f = Open(file, "r+b");
+        EXPECT_EQ(wFunctions::StreamToFile(stream.Get(), f.get()), c.result);
+        f.reset();
+        EXPECT_EQ(ReadFile(file), content.substr(0, c.copied));
+        EXPECT_EQ(stream->reads, c.shortReadAt);
+        EXPECT_EQ(stream->readSizes,
+                  std::vector<ULONG>(static_cast<std::size_t>(c.shortReadAt), 8192));
+    }
 }
 
 TEST(StreamToFile, StartsAtTheStreamsPosition) {
@@ -334,6 +377,20 @@
     EXPECT_EQ(ReadFile(file), "56789");
 }
 
+TEST(StreamToFile, BlocksCountFromTheStreamsPosition) {
+    const fs::path file = rztest::ScratchDir() / "out";
+    auto stream = winplat::MakeComObject<CountingStream>();
+    // Exactly one block lies behind pos 100. The first read takes all of it, and the second one
+    // comes back empty.
+    stream->data = Pattern(100 + 8192);
+    stream->pos = 100;
+    FilePtr f = Open(file, "w+b");
+    EXPECT_EQ(wFunctions::StreamToFile(stream.Get(), f.get()), S_OK);
+    f.reset();
+    EXPECT_EQ(ReadFile(file), stream->data.substr(100));
+    EXPECT_EQ(stream->readSizes, (std::vector<ULONG>{8192, 8192}));
+}
+
 TEST(StreamToFile, EmptyStreamLeavesAnEmptyFile) {
     const fs::path file = rztest::ScratchDir() / "out";
     WriteFile(file, "old content");
@@ -359,6 +416,26 @@
     EXPECT_EQ(ReadFile(file), "OLDnew");
 }
 
+TEST(StreamToFile, NextCopyContinuesAfterAShortRead) {
+    const fs::path file = rztest::ScratchDir() / "out";
+    WriteFile(file, "OLD");
+    const std::string content = Pattern(20000);
+    auto stream = winplat::MakeComObject<CountingStream>();
+    stream->data = content;
+    stream->shortReadAt = 1;
+    // The first copy stops after 8191 bytes. The second one appends the other 11809, which it
+    // reads as 8192 and 3617.
+    const std::size_t copiedSoFar[] = {8191, 20000};
+    for (std::size_t copied : copiedSoFar) {
+        SCOPED_TRACE(copied);
+        FilePtr f = Open(file, "ab");
+        EXPECT_EQ(wFunctions::StreamToFile(stream.Get(), f.get()), S_OK);
+        f.reset();
+        EXPECT_EQ(ReadFile(file), "OLD" + content.substr(0, copied));
+    }
+    EXPECT_EQ(stream->reads, 3);
+}
+
 TEST(StreamToFile, FailingReadEndsTheCopyWithItsResult) {
     const fs::path file = rztest::ScratchDir() / "out";
     auto stream = winplat::MakeComObject<CountingStream>();
@@ -369,6 +446,31 @@
     // The read's error wins over its full block, and no third read follows.
     EXPECT_EQ(wFunctions::StreamToFile(stream.Get(), f.get()), STG_E_READFAULT);
     EXPECT_EQ(stream->reads, 2);
+}
+
+// A failing read that delivers nothing must not pass for the end of the stream.
+TEST(StreamToFile, FailingReadIsReportedWhateverItDelivers) {
+    const fs::path file = rztest::ScratchDir() / "out";
+    const struct {
+        int failReadAt;
+        bool deliver;
+        int shortReadAt;
+    } cases[] = {
+        {1, false, 0}, // nothing, on the first read
+        {2, false, 0}, // nothing, after a full block
+        {2, true, 2},  // one byte less than a block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failReadAt << " " << c.deliver);
+        auto stream = winplat::MakeComObject<CountingStream>();
+        stream->data = Pattern(40000);
+        stream->failReadAt = c.failReadAt;
+        stream->deliverOnFailedRead = c.deliver;
+        stream->shortReadAt = c.shortReadAt;
+        FilePtr f = Open(file, "w+b");
+        EXPECT_EQ(wFunctions::StreamToFile(stream.Get(), f.get()), STG_E_READFAULT);
+        EXPECT_EQ(stream->reads, c.failReadAt);
+    }
 }
 
 TEST(StreamToFile, FailingFileWritesAreReported) {
